When the taxonomy version has no valid row for the result position of the legal form, or for the limited partners' line 2115000701, the balancing figure for the fiscal year is dropped without notice and the E-Bilanz does not balance. The problem list should then name the position and the amount that is not shown, so the user can find the cause. Zero amounts need no entry.

`ausgleichsposten` looks up the row for `ergebnis` and, if it finds one, stores `-s + m_lauf.komm` in `Summe`. If `zeile` returns null, the whole block is skipped. The share of the limited partners has the same weakness: the result line already contains `+ m_lauf.komm`, and the opposite amount `-m_lauf.komm` is stored only when the row for 2115000701 exists. In both cases an amount disappears and `m_fl` gets no entry, although `verloren` exists precisely to report an amount that no row shows.

`verloren` cannot be called here as it stands, because it takes an account number and begins its text with "Konto". The balancing figure is computed by the run and belongs to no account, so passing a made-up number would send the user looking for an account that does not exist. I therefore add an overload that takes a caption, and let the account version delegate to it with "Konto " plus the number. The wording stays in one place, and the text for accounts stays exactly as it is. I also considered leaving the partners' share on the result line when their row is missing. That would change stored values and hide the gap in the taxonomy, whereas a message leads to its cause.

Take a result position 2194000401 without a valid row, `s` = 1500 and `komm` = 0. Today the list gets nothing from this step. With the change it gets "Bilanzergebnis: E-Bilanzposition 2194000401 fehlt in der Taxonomie, -1.500,00 nicht ausgewiesen". Now take `s` = 1500 and `komm` = 400, with a result row present but no row for 2115000701. The result row receives -1100 as before, and the missing -400,00 is now reported under the caption "Ergebnisanteil der Kommanditisten". The sign is that of the value the row would have received, which matches how `verloren` prints account amounts.

Two conditions keep the list free of noise. An empty `ergebnis` means there is no result position to name, so nothing is reported. An amount that `routines::betraggleich` treats as zero is not reported either, since floating-point residue in `s` is not a missing result. That check belongs in `ausgleichsposten` and not in the shared function, because the account callers probably apply thresholds of their own and their reports must not change. Only the fiscal-year amount is reported. The comparison value `-v` is still skipped silently when the row is missing, and the comment on the step says that the report concerns the year.

A test should remove the result row from the taxonomy and expect exactly one such line with position and amount, then do the same for 2115000701 with a nonzero `komm`. It should also pin down that a balanced set of books adds no line, that existing rows receive the same values as before, and that the account text is unchanged. The refresh code runs the engine twice with separate lists, so it still has to be checked whether entries from the second run reach the user.

@@ -142,6 +142,8 @@
     bool gueltigFuerVersion(const Zeile &z) const { return (z.versionen & m_lauf.tv) == m_lauf.tv; }
     // A line for an amount that no row shows.
     void verloren(int konto, const QString &position, double betrag);
+    // The same for an amount of the run itself, which belongs to no account; `posten` names it.
+    void verloren(const QString &posten, const QString &position, double betrag);
     // The accounts of a query, each row handed to `jeKonto`.
     template <typename F> void konten(const QString &sql, F jeKonto);
 
@@ -188,9 +190,13 @@
 
 void Engine::verloren(int konto, const QString &position, double betrag)
 {
-    m_fl << u"Konto "_s + QString::number(konto) + u": E-Bilanzposition "_s + position +
-                u" fehlt in der Taxonomie, "_s + routines::betragtext(betrag) +
-                u" nicht ausgewiesen"_s;
+    verloren(u"Konto "_s + QString::number(konto), position, betrag);
+}
+
+void Engine::verloren(const QString &posten, const QString &position, double betrag)
+{
+    m_fl << posten + u": E-Bilanzposition "_s + position + u" fehlt in der Taxonomie, "_s +
+                routines::betragtext(betrag) + u" nicht ausgewiesen"_s;
 }
 
 // The run, step by step:
@@ -439,7 +445,8 @@
 }
 
 // Step 7: the balancing figure on the result line of the legal form; the limited partners' share
-// moves from there to their line.
+// moves from there to their line. An amount of the year whose line has no valid row goes into the
+// problem list.
 void Engine::ausgleichsposten()
 {
     double s = 0;
@@ -465,16 +472,22 @@
     default:
         break;
     }
+    const double betrag = -s + m_lauf.komm;
     if (Zeile *z = ergebnis.isEmpty() ? nullptr : zeile(ergebnis)) {
-        z->wert[Summe] = -s + m_lauf.komm;
+        z->wert[Summe] = betrag;
         z->wert[Vergleich] = -v;
         z->balance = 1;
+    } else if (!ergebnis.isEmpty() && !routines::betraggleich(betrag, 0)) {
+        verloren(u"Bilanzergebnis"_s, ergebnis, betrag);
     }
     if (m_lauf.komm != 0) {
-        if (Zeile *z = zeile(u"2115000701"_s)) {
+        const QString kommanditisten = u"2115000701"_s;
+        if (Zeile *z = zeile(kommanditisten)) {
             z->wert[Summe] = -m_lauf.komm;
             z->wert[Vergleich] = 0;
             z->balance = 1;
+        } else if (!routines::betraggleich(m_lauf.komm, 0)) {
+            verloren(u"Ergebnisanteil der Kommanditisten"_s, kommanditisten, -m_lauf.komm);
         }
     }
 }
